The preview tests wait for samples at the renderer, but just one test checks how large the delivered picture is, and only after a change to 176 x 144. A preview of the test pattern could run at the wrong size elsewhere and still pass. Please check the delivered size for the pattern rows that run without the down-sampling filter, after a second start, after a size change in both directions, after a restart following a failed start, and in the video window test. A second start should also be shown to leave pictures flowing.

The preview tests lean on WaitForSamples to prove that pictures flow. In the table test, a row with a converter must have a "Video Render" filter and at least 3 samples at the renderer, and that is all it says about the picture. A sample count tells me that the chain runs, but not whether the picture has the size the test asked for.

The size is what separates some of the rows. Two pattern rows both ask for 720 x 480, one with down-sampling allowed and one without. For the row where it is not allowed, the present checks compare filter names and count samples. If the engine left the filter out but connected the renderer at 352 x 240, the row would still pass, although the preview would not be what was requested.

The only place that reads the size back is the size-change test. It queries IRendererStats on the renderer, calls GetRenderedType, finds the BITMAPINFOHEADER in either a VIDEOINFOHEADER or a VIDEOINFOHEADER2 block, and compares 176 and 144. That is exactly the check the other tests need, but it is written inline and takes twenty lines. Copying it into four more tests would bury what each of them is about.

So I move that reading into a fixture helper, ExpectPictureSize, next to Preview. It takes the width and height and uses engine->m_pVideoRenderer, because every caller means the renderer of the current preview. I prefer a helper that makes the expectations itself over one that returns an AM_MEDIA_TYPE. With the latter, each caller would again have to choose the format block and free it.

The helper first requires a renderer and then waits for 2 samples, as the size-change test does now. The wait matters because the type should belong to a connection that has delivered pictures. The renderer check matters because the assertions in Preview only return from Preview, so a test goes on after a failed start. In that case the pointer may well be null, and a plain assertion failure is better than a crash in QueryInterface.

Cleanup needs some care. In the inline version, ASSERT_NE on the bitmap header returns before CoTaskMemFree, and the assertion on GetRenderedType returns before stats->Release(). Both matter only when the test already fails, but a helper used by several tests should not leave references behind. I keep the HRESULT, release stats, and only then assert on it. The header check becomes an EXPECT_NE with a guarded comparison, so the format block and pUnk are always released once the type has been read.

Both format types stay supported, because the bitmap header sits at a different offset in each. I also compare cbFormat with the size of the matching structure before the cast, since a block that is too short must not be read as a full header. The height is compared through std::abs, as today: a top-down picture with biHeight of -240 and a bottom-up one with 240 are both 240 rows high, and the sign gives only the row order.

In the table I add a picture width and height to each case. The first pattern row expects 352 x 240, and the 720 x 480 row without down-sampling expects 720 x 480. The other rows carry 0 x 0, which means that no size is compared. Behind the down-sampling filter the size is that filter's choice, the DV device probably settles its size in its decoder, and the video-port row has no converter and no samples to wait for. Guessing a number there would make the test state something that nothing in this code supports.

The effect is easiest to see on the 720 x 480 row without down-sampling. Suppose the renderer gets 352 x 240. Under the present checks, three samples arrive and the row passes. With the new columns, ExpectPictureSize(720, 480) reads biWidth 352 and biHeight 240 or -240, and both comparisons fail under the trace that names the device and the size. When the engine delivers 720 x 480, the comparisons are 720 with 720 and 480 with 480, and the row passes as before.

The second-start test compares the renderer pointer and the number of filters. A second StartPreview that stopped the graph, or that left m_previewing cleared, would get past both. I therefore read SamplesRendered after the second start and wait for one more sample than that. If the count is 5 at that moment, the test needs a sixth, which a stopped graph does not deliver. I use engine->m_pVideoRenderer here and not the saved pointer, because the saved one could be dangling if the engine had replaced its renderer. After that the picture must still be 352 x 240.

The size-change test keeps its check at 176 x 144, now through the helper, and gains a way back to 352 x 240. Only the step to 176 x 144 is read back today, so a format that stays at the smaller size once it has been set would go unnoticed. The second change must again leave m_pVideoRenderer null, because otherwise the samples and the type read next could come from the old renderer. With the pointer cleared, the 2 samples belong to the new chain, and the expected values are 352 and 240.

For the failed start, the existing test restarts after putting back the window and waits for 2 samples. Its own comment says that the same open graph must be able to start without a new size, which means that the size set earlier has to survive the failure. Samples alone do not show that, since a restart at some default size would deliver them as well. ExpectPictureSize(352, 240) waits for the same 2 samples and then checks the size, so the earlier condition is kept and strengthened.

The window test explains in a comment that the video fills 320 x 240 although the capture is 352 x 240, yet the only size it compares is the window's. If the picture were really 320 x 240, the test would pass and its explanation would be false. Checking 352 x 240 at the end backs the comment with a fact. I expect this to hold because the size-change test already reads 176 x 144 from the renderer rather than a size taken from the window.

None of this asks anything new of the engine, and the helper calls only functions and interfaces that the tests or their fixture header already provide. The main risk is an expected size that the engine does not promise, and I limit it by making the claim only for the pattern device without down-sampling. The extra waits should cost little on a running preview, since each asks for 2 samples in all or for one more than have already arrived.

@@ -29,6 +29,34 @@
         ASSERT_TRUE(engine->SetCaptureSize(&width, &height, FALSE));
         ASSERT_TRUE(engine->StartPreview());
     }
+    // Checks the size of the pictures the current video renderer receives.
+    void ExpectPictureSize(int width, int height) {
+        ASSERT_NE(engine->m_pVideoRenderer, nullptr);
+        // Waits for pictures first, so that the type read below belongs to a connection that has
+        // delivered some.
+        ASSERT_TRUE(WaitForSamples(engine->m_pVideoRenderer, 2));
+        IRendererStats* stats = nullptr;
+        ASSERT_EQ(engine->m_pVideoRenderer->QueryInterface(IID_IRendererStats, reinterpret_cast<void**>(&stats)), S_OK);
+        AM_MEDIA_TYPE mt = {};
+        const HRESULT hr = stats->GetRenderedType(&mt);
+        stats->Release();
+        ASSERT_EQ(hr, S_OK);
+        const BITMAPINFOHEADER* bih = nullptr;
+        if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+            bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+            bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+        // No ASSERT from here on: it would return before the format block is freed.
+        EXPECT_NE(bih, nullptr);
+        if (bih) {
+            EXPECT_EQ(bih->biWidth, width);
+            // The sign of the height gives only the row order, so it is left out of the comparison.
+            EXPECT_EQ(std::abs(bih->biHeight), height);
+        }
+        // The format block belongs to the caller once GetRenderedType has filled the structure.
+        CoTaskMemFree(mt.pbFormat);
+        if (mt.pUnk) mt.pUnk->Release();
+    }
 };
 
 TEST_F(PreviewTest, EachDeviceKindPreviewsThroughItsChain) {
@@ -42,17 +70,20 @@
         // The filters expected in the graph once the preview runs, in the order of the checks in
         // the loop.
         bool downSample, converter, audioRenderer, acm;
+        // The picture size expected at the renderer. It is 0 x 0, and not compared, unless the
+        // pattern device's picture reaches the renderer without down-sampling.
+        int pictureWidth, pictureHeight;
         bool available;
     };
     const Case cases[] = {
         // The device's own sound goes to the audio renderer.
-        {kPatternName, "NULL", 352, 240, TRUE, false, true, true, false, true},
+        {kPatternName, "NULL", 352, 240, TRUE, false, true, true, false, 352, 240, true},
         // 480 lines and more go through the down-sampling filter when allowed.
-        {kPatternName, "NULL", 720, 480, TRUE, true, true, true, false, true},
-        {kPatternName, "NULL", 720, 480, FALSE, false, true, true, false, true},
-        {kDvName, "NULL", 352, 240, TRUE, false, true, true, false, dv},
+        {kPatternName, "NULL", 720, 480, TRUE, true, true, true, false, 0, 0, true},
+        {kPatternName, "NULL", 720, 480, FALSE, false, true, true, false, 720, 480, true},
+        {kDvName, "NULL", 352, 240, TRUE, false, true, true, false, 0, 0, dv},
         // A video-port device shows its picture through the overlay: no converter, no sound.
-        {kVideoPortName, kUsbAudioName, 352, 240, TRUE, false, false, false, false, overlay},
+        {kVideoPortName, kUsbAudioName, 352, 240, TRUE, false, false, false, false, 0, 0, overlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.video << " " << c.width << "x" << c.height << " ds "
@@ -78,6 +109,7 @@
         if (c.converter) {
             EXPECT_TRUE(HasFilter(engine->m_pGraph, "Video Render"));
             EXPECT_TRUE(WaitForSamples(engine->m_pVideoRenderer, 3));
+            if (c.pictureWidth != 0) ExpectPictureSize(c.pictureWidth, c.pictureHeight);
         }
         // Without this the next row's Open would succeed but keep the current device.
         engine->Close();
@@ -93,6 +125,12 @@
     EXPECT_TRUE(engine->StartPreview());
     EXPECT_EQ(engine->m_pVideoRenderer, renderer);
     EXPECT_EQ(FilterNames(engine->m_pGraph).size(), filters);
+    EXPECT_TRUE(engine->m_previewing);
+    // The same filters could also stand in a stopped graph, so a picture has to arrive after the
+    // second start.
+    const LONG seen = SamplesRendered(engine->m_pVideoRenderer);
+    EXPECT_TRUE(WaitForSamples(engine->m_pVideoRenderer, seen + 1));
+    ExpectPictureSize(352, 240);
 }
 
 TEST_F(PreviewTest, ASizeChangeStopsThePreviewAndTheNextOneRunsAtTheNewSize) {
@@ -106,26 +144,15 @@
     EXPECT_EQ(engine->m_pVideoRenderer, nullptr);
     EXPECT_FALSE(HasFilter(engine->m_pGraph, "Video Render"));
     ASSERT_TRUE(engine->StartPreview());
-    // Waits for pictures first, so that the type read below belongs to a connection that has
-    // delivered some.
-    ASSERT_TRUE(WaitForSamples(engine->m_pVideoRenderer, 2));
-    IRendererStats* stats = nullptr;
-    ASSERT_EQ(engine->m_pVideoRenderer->QueryInterface(IID_IRendererStats, reinterpret_cast<void**>(&stats)), S_OK);
-    AM_MEDIA_TYPE mt = {};
-    ASSERT_EQ(stats->GetRenderedType(&mt), S_OK);
-    stats->Release();
-    const BITMAPINFOHEADER* bih = nullptr;
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
-        bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
-        bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-    ASSERT_NE(bih, nullptr);
-    EXPECT_EQ(bih->biWidth, 176);
-    // The sign of the height gives only the row order, so it is left out of the comparison.
-    EXPECT_EQ(std::abs(bih->biHeight), 144);
-    // The format block belongs to the caller once GetRenderedType has filled the structure.
-    CoTaskMemFree(mt.pbFormat);
-    if (mt.pUnk) mt.pUnk->Release();
+    ExpectPictureSize(176, 144);
+    // And back to the larger size, so that a format stuck at the smaller one is noticed too.
+    width = 352;
+    height = 240;
+    ASSERT_TRUE(engine->SetCaptureSize(&width, &height, FALSE));
+    EXPECT_FALSE(engine->m_previewing);
+    EXPECT_EQ(engine->m_pVideoRenderer, nullptr);
+    ASSERT_TRUE(engine->StartPreview());
+    ExpectPictureSize(352, 240);
 }
 
 TEST_F(PreviewTest, AFailedStartLeavesOnlyTheDevicesAndThePreviewCanStartAgain) {
@@ -146,7 +173,8 @@
     // another Open or a new size.
     engine->m_hVideoWnd = videoWnd;
     ASSERT_TRUE(engine->StartPreview());
-    EXPECT_TRUE(WaitForSamples(engine->m_pVideoRenderer, 2));
+    // The size set before the failed start still holds.
+    ExpectPictureSize(352, 240);
 }
 
 // A device without sound of its own (the test pattern's own sound set aside): a
@@ -231,6 +259,8 @@
     // follow the picture's.
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // The renderer still receives the picture at the capture size.
+    ExpectPictureSize(352, 240);
 }
 
 }  // namespace
